Two tests of the tag exchange clean up only when all of their checks pass. When a check fails in the full-queue test, its listener and connections stay open and the tag server's name stays taken. When one fails in the test about the application's own children, a forked child keeps running. Either can make later tests fail for no reason of their own. Both tests should clean up however they end. The children test should also cover servers that die, hang or cannot be executed, and the full-queue test should show that a new server answers once the stuck one is gone.

The weakness comes from how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any cleanup written as ordinary statements further down is skipped. Both tests keep their cleanup at the bottom, which means it works only on the successful path.

In the full-queue test, `listener` comes from `listenAsTagServer(0)`, and the connecting sockets are collected in the vector `waiting`. The loop over `waiting` and the final `close(listener)` are the last statements. A `QVector<int>` frees its memory when the function returns, but it does not close the descriptors whose numbers it stores.

Suppose `connect` stops with some error other than `EAGAIN`. Today `QCOMPARE(errno, EAGAIN)` fails and returns, the listener stays open, and the tag server's name stays bound to it for the rest of the process. A later test that wants a server under that name probably fails too, and its message points at the wrong place. With an owner on the stack, the same failure still returns at the same check, but the listener and every socket are closed on the way out.

The children test has the same shape. One child ends at once with status 7, and the other sits in `pause()` until it is killed, which happens only near the end. If the refused exchange gives an error other than 5, the function returns while the second child is still waiting for a signal and the first is still unreaped. `hasChildren()` counts any child, running or not, so a later check that uses it would blame a test that did nothing wrong.

There is a second awkwardness there. `QVERIFY(running > 0)` stands after `waitpid(running, &status, WNOHANG)`. If the second `fork()` fails, `running` is -1, and `waitpid(-1, ...)` means any child. It would reap the ended child and return that child's pid, and the comparison with 0 would fail with a puzzling number. Checking both pids straight after the forks turns this into a plain failure of `running > 0`, before any exchange or wait takes place.

I want two small owning classes beside `Interruptions`, which already uses its constructor and destructor this way. `HeldDescriptors` takes descriptors through `hold()` and closes them in `closeAll()`, which its destructor also calls. `ApplicationChild` forks in its constructor, runs a function in the child, and deals with whatever remains of the child in its destructor.

An alternative is to copy the result of each check into a variable, clean up, and compare afterwards. That suits a short sequence, but here the checks depend on each other, and several more exchanges would run after the first wrong result. Moving the cleanup into a function that runs after every test would need members on the test class for things that only two tests use. Owners on the stack keep each resource next to the test that needs it.

The closing order matters. The present code closes the connections first and the listener last. The listener is the first descriptor passed to `hold()`, so `closeAll()` takes from the end of the vector and keeps that order. Since it empties the vector as it goes, the destructor finds nothing left after an explicit call, and no descriptor number is closed twice. That is important because the number may belong to something else by then.

The `errno` check needs care as well, because it reads the value left by the failed `connect`. `hold()` runs before `connect`, and nothing but the `break` comes between the failure and `QCOMPARE(errno, EAGAIN)`. If `socket` itself fails, -1 is held, `connect` fails with `EBADF`, and the comparison reports that. Closing -1 later does no harm.

For the child, the destructor must not signal a process that is no longer ours. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs and has not been reaped, so its pid cannot have been reused, and it is safe to send `SIGKILL` and wait. If the child has ended but was not reaped, that first call reaps it. If the test has reaped it already, the call returns -1 and nothing more happens. The `mPid > 0` condition keeps a failed fork away from both calls, which matters because `kill(-1, SIGKILL)` would reach every process that the user may signal.

Passing the child's work as a function pointer is enough, because neither child needs anything captured. The first calls `_exit(7)`, and the second calls `pause()` and falls through to `_exit(0)` if it ever wakes. The child never returns into the test function, so it never runs the destructors of objects copied by `fork()`. The later checks can keep using `ended` and `running` as plain pids.

With cleanup settled, the children test can cover more outcomes. It now tries only an answered and a refused exchange. A server that dies after accepting, a program that cannot be executed and a server that hangs each give the library a different reason to end or reap a process, and each could pick up the wrong child. The errors to expect are 0x2005, 0x2006 and 0x2005. The final `waitpid` checks then show that the running child still runs and that the ended child's status 7 is still there to collect.

The sequence of these exchanges needs some thought, because a hang is remembered for a minute across the process. I put the hanging server last so that its memory cannot affect another exchange. I also call `PretendedPeer::reset()` after the dying server, in case a busy machine let that exchange run out of time. The program path has to be set back before the hanging server can be started, and passing an empty value to `setProgram` should give the emulator again, since that is the default unless a test says otherwise.

The full-queue test can also show what happens after the stuck server goes away. After `closeAll()`, the name is free and `PretendedPeer::reset()` moves on to a time when no hang is remembered, so `hasTagServerHungLately()` must be false. A server started with `--tag successor` should then answer with result 1 and the tag `successor`. The exchange should also take at least `serverStartMs`, which is 500, because the server has to be started first. This pins down that the release really frees the name and that giving up on one server does not prevent the next from being used.

@@ -81,6 +81,59 @@
 
 // Counts alarms since it was last set to zero; read after the timer has stopped.
 volatile std::sig_atomic_t Interruptions::count = 0;
+
+// Closes what it holds on every way out of a test, a failed check included: a listener that stays
+// open would keep the tag server's name from the tests that follow.
+class HeldDescriptors
+{
+public:
+    HeldDescriptors() = default;
+    ~HeldDescriptors() { closeAll(); }
+    Q_DISABLE_COPY(HeldDescriptors)
+
+    int hold(int descriptor)
+    {
+        mDescriptors.append(descriptor);
+        return descriptor;
+    }
+    // The last one first, so that connections go before the listener they wait for.
+    void closeAll()
+    {
+        while (!mDescriptors.isEmpty())
+            close(mDescriptors.takeLast());
+    }
+
+private:
+    QVector<int> mDescriptors;
+};
+
+// A child that the application forks itself. On every way out of a test it is killed if it still
+// runs, and reaped if the test has not done so.
+class ApplicationChild
+{
+public:
+    explicit ApplicationChild(void (*run)()) : mPid(fork())
+    {
+        if (mPid == 0) {
+            run();
+            _exit(0);
+        }
+    }
+    ~ApplicationChild()
+    {
+        // Zero means that it runs and is not reaped, so the pid cannot be another process's.
+        if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(ApplicationChild)
+
+    pid_t pid() const { return mPid; }
+
+private:
+    const pid_t mPid;
+};
 
 } // namespace
 
@@ -280,8 +333,9 @@
 
     void aServerWithAFullQueueIsGivenUp()
     {
+        HeldDescriptors held;
         // Never accepts, so the connections below stay in its queue.
-        const int listener = listenAsTagServer(0);
+        const int listener = held.hold(listenAsTagServer(0));
         QVERIFY(listener != -1);
         // Nobody accepts these.
         QByteArray name = TagServerAddress::socketName();
@@ -293,12 +347,12 @@
         std::memcpy(address.sun_path + 1, name.constData(), static_cast<size_t>(name.size()));
         const auto size = static_cast<socklen_t>(sizeof address.sun_family + 1U +
                                                  static_cast<unsigned>(name.size()));
-        QVector<int> waiting;
         for (;;) {
             // Non-blocking, so a connect to a full queue fails at once instead of waiting; the
-            // socket of the failed connect is kept in the list too and closed at the end.
-            waiting.append(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            if (::connect(waiting.last(), reinterpret_cast<sockaddr*>(&address), size) == -1)
+            // socket of the failed connect is held too and closed with the others.
+            const int waiting =
+                held.hold(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), size) == -1)
                 break;
         }
         // EAGAIN from connect on a Unix socket means the queue is full.
@@ -317,10 +371,17 @@
             PretendedPeer::reset();
             return askForTag();
         }));
-        // Empties the queue before the listener is closed.
-        for (const int descriptor : qAsConst(waiting))
-            close(descriptor);
-        close(listener);
+        // Empties the queue before the listener is closed, which frees the name.
+        held.closeAll();
+
+        // With the stuck server gone and its hang forgotten, a new one is started and answers.
+        PretendedPeer::reset();
+        QVERIFY(!hasTagServerHungLately());
+        setStartedServerOptions("--tag successor");
+        const TagOutcome answered = askForTagUntil(0);
+        QCOMPARE(answered.result, 1);
+        QCOMPARE(answered.tag, "successor"_ba);
+        QVERIFY(answered.elapsedMs >= serverStartMs);
     }
 
     void aServerThatHangsUpAtOnceRaisesNoSignal()
@@ -375,16 +436,15 @@
 
     void childrenOfTheApplicationAreLeftAlone()
     {
-        const pid_t ended = fork();
         // Ends at once with status 7.
-        if (ended == 0)
-            _exit(7);
-        const pid_t running = fork();
-        if (running == 0) {
-            // Waits for a signal, so it runs until killed.
-            pause();
-            _exit(0);
-        }
+        const ApplicationChild endedChild([] { _exit(7); });
+        // Waits for a signal, so it runs until killed.
+        const ApplicationChild runningChild([] { pause(); });
+        const pid_t ended = endedChild.pid();
+        const pid_t running = runningChild.pid();
+        // Checked before any wait, since waitpid takes -1 for any child.
+        QVERIFY(ended > 0);
+        QVERIFY(running > 0);
         siginfo_t info;
         // WNOWAIT waits until the first child has ended but leaves it unreaped, so the exchanges
         // below meet a child that could be reaped.
@@ -394,6 +454,17 @@
         setStartedServerOptions("--refuse 5");
         // A refused exchange too, with a server that is started for it.
         QCOMPARE(askForTagUntil(5).error, 5U);
+        // One that ends by itself.
+        setStartedServerOptions("--die-after-accept");
+        QCOMPARE(askForTagUntil(0x2005).error, 0x2005U);
+        // One that never comes to run. A busy machine may have made a hang of the last exchange.
+        PretendedPeer::reset();
+        TagServerAddress::setProgram("/nonexistent/tag-server");
+        QCOMPARE(askForTag().error, 0x2006U);
+        // One that has to be ended; the last, since its hang is remembered.
+        TagServerAddress::setProgram({});
+        setStartedServerOptions("--hang");
+        QCOMPARE(askForTagUntil(0x2005).error, 0x2005U);
 
         int status = 0;
         // The running child is still there and nobody reaped it.
@@ -402,7 +473,6 @@
         QCOMPARE(waitpid(ended, &status, WNOHANG), ended);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
-        QVERIFY(running > 0);
         QCOMPARE(kill(running, SIGKILL), 0);
         QCOMPARE(waitpid(running, &status, 0), running);
         QCOMPARE(WTERMSIG(status), SIGKILL);
